The sound-server tests that record from the machine's real server judge live audio by a rule that fits only synthetic sound. They accept a buffer only if all of its samples are equal, so a microphone that hears anything, or an output that plays something, makes a correct backend fail, while silence passes. These recordings should accept samples that vary. They should still reject empty buffers, buffers with no capture time or one outside the current limits, and samples that are not numbers. That acceptance rule should itself be tested without a sound server.

The two recording tests in the PulseWithServer fixture open a stream on the machine's own server and hand it a RecordingSink built with kLooseTiming. The helper record_a_little then starts the stream, waits until three buffers have arrived or a failure is reported, stops it, and expects sink.misfits() to be 0. The intention is to confirm that a real server delivers well-formed buffers with a plausible time on them.

The trouble lies in what RecordingSink calls a misfit. Besides the shape and the capture time, it takes the first sample of a buffer as that buffer's level and requires every other sample to equal it. That is a sound rule when the test itself plays a constant level, because it catches mixed-up or torn data. It is the wrong rule for a microphone or for whatever the default output plays, because those samples differ from one another as a matter of course.

Take a buffer of two frames in two channels holding 0.0, 0.25, -0.5 and 0.125, stamped with the current time. Today RecordingSink notes the level 0.0, finds 0.25 next, and counts a misfit, so the expectation in record_a_little sees 1 instead of 0 and the test fails. A buffer of the same shape holding only 0.0 gives no misfit. The result therefore depends on whether the room or the output is quiet, not on whether the backend works.

Loosening kLooseTiming does not help, because a BufferShape carries channels, a rate and two time limits, and none of these turns the level comparison off. Adding such a switch would mean changing the shared RecordingSink header, which probably serves other backend tests that need the strict rule. The need is local to the real-server tests, so I prefer to keep the answer in this file and leave the shared sink as it is.

Simply dropping the misfit expectation would also silence the failure, but it would discard the useful half of the check. A null pointer, a missing capture time or a time far from arrival is still a defect when the sound is live. So I want a small CaptureSink of its own, LiveSink, which keeps those conditions and leaves out only the equality of samples. It offers buffers(), misfits(), failures() and failure(), which is everything record_a_little reads, so the helper needs only a different parameter type.

The time limits must not move. kLooseTiming allows a capture time up to one second ahead of arrival and requires it to be less than ten seconds behind. I carry the same values into LiveSink as kAhead and kBehind, together with the comment that explains them, and keep the same boundaries: exactly one second ahead is accepted, and exactly ten seconds behind is rejected. With the limits inside the sink, kLooseTiming has no remaining use and can go. Both tests then construct the sink without arguments.

Something should still look at the samples. The equality rule had the side effect of reading every sample and of rejecting NaN, since NaN never equals anything, itself included. LiveSink keeps both effects by scanning frames times channels values for NaN. Reading the whole range also gives a memory checker the chance to notice a buffer that is shorter than it claims. I do not add a limit on loudness or a test for infinity, because nothing in the backend's interface promises either, and a new rule of that sort could fail on a healthy machine.

It follows that the new rule accepts every buffer the old one accepted. Any buffer that passes today has samples, frames, channels, a time within the limits and no NaN, so it passes LiveSink as well. Silence gives no misfit before and after, while the varying buffer from my example goes from one misfit to none. The only difference is in buffers whose samples are proper numbers that are not all equal.

The sink also has to respect the rules for stream callbacks. CaptureSink says that on_buffer must not allocate, lock, log or block, so LiveSink only reads the clock, scans the samples and updates atomic counters there. It counts the misfit before the buffer, so whoever sees the buffer count rise also sees the verdict on that buffer. The failure text needs a mutex, as it does in RecordingSink; on_failed comes at most once per stream, and the lock is held only for a short copy, so I accept that in a test.

The real-server tests skip themselves when no server answers, so on many machines they would say nothing about the new sink. A wrong acceptance rule could then sit unnoticed. For that reason I want a test that calls LiveSink directly with hand-made buffers and needs no server. The varying buffer must count as one buffer and no misfit, which pins down the behaviour that is wrong today.

The same test then takes that good buffer and breaks one property at a time: no frames, no capture time, a time ten seconds behind, a time sixty seconds ahead, and a NaN among the samples. Each must raise the misfit count by exactly one, and the sink must have seen 6 buffers at the end. The late case is safe from timing jitter, because the sink reads the clock after the test does, so the buffer is at least ten seconds old by then. Sixty seconds ahead leaves ample room above the limit of one second even on a slow machine.

One smaller point concerns diagnosis. The misfit expectation in record_a_little prints only the name of what was recorded, which says little when it fails on someone else's machine. Since the meaning of a misfit is now narrower, I let the message say which kinds of buffer it covers. The wait for three buffers and the check for late arrivals after stop() stay as they are, because the fault concerns only how a buffer is judged.

@@ -8,15 +8,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/host_clock.h"
 #include "platform/pulse/testing/recording_sink.h"
 #include "testing/wait.h"
 
@@ -116,6 +124,79 @@
 
 // ---- a real server, when one is reachable ----
 
+// A sink for live sound. RecordingSink wants every sample of a buffer at one level, which only
+// sound made for a test has; this one checks the shape, the time and that the samples are numbers.
+class LiveSink final : public CaptureSink {
+ public:
+  // A real server's buffers may be stamped ahead of arrival (a monitor's, by the sink's delay) and
+  // well behind it (a source with a long buffer).
+  static constexpr std::chrono::nanoseconds kAhead = 1s;
+  static constexpr std::chrono::nanoseconds kBehind = 10s;
+
+  void on_buffer(const CaptureBuffer& buffer) override {
+    const auto now = static_cast<std::int64_t>(host_time_to_nanos(host_time_now()));
+    if (!fits(buffer, now)) misfits_.fetch_add(1);
+    buffers_.fetch_add(1);
+  }
+  void on_failed(std::string_view reason) override {
+    const std::lock_guard guard(failure_mutex_);
+    failure_ = reason;
+    failures_.fetch_add(1);
+  }
+
+  int buffers() const { return buffers_.load(); }
+  int misfits() const { return misfits_.load(); }
+  int failures() const { return failures_.load(); }
+  std::string failure() const {
+    const std::lock_guard guard(failure_mutex_);
+    return failure_;
+  }
+
+ private:
+  static bool fits(const CaptureBuffer& buffer, std::int64_t now) {
+    if (buffer.samples == nullptr || buffer.frames == 0 || buffer.channels == 0) return false;
+    if (!buffer.capture_nanos.has_value()) return false;
+    if (*buffer.capture_nanos > now + kAhead.count() || *buffer.capture_nanos <= now - kBehind.count()) return false;
+    return std::none_of(buffer.samples, buffer.samples + buffer.frames * buffer.channels,
+                        [](float sample) { return std::isnan(sample); });
+  }
+
+  std::atomic<int> buffers_{0};
+  std::atomic<int> misfits_{0};
+  std::atomic<int> failures_{0};
+  mutable std::mutex failure_mutex_;
+  std::string failure_;
+};
+
+// Needs no server: the sink's own rule, on buffers made by hand.
+TEST(PulseLiveSink, TakesVaryingSamplesAndCountsMalformedBuffers) {
+  const float varying[] = {0.0F, 0.25F, -0.5F, 0.125F};
+  const float broken[] = {0.0F, 0.25F, std::numeric_limits<float>::quiet_NaN(), 0.125F};
+  const auto now = static_cast<std::int64_t>(host_time_to_nanos(host_time_now()));
+  const CaptureBuffer good{varying, 2, 2, 48000, now, false};
+  LiveSink sink;
+  sink.on_buffer(good);
+  EXPECT_EQ(sink.buffers(), 1);
+  EXPECT_EQ(sink.misfits(), 0) << "live samples differ from one another";
+
+  CaptureBuffer empty = good;
+  empty.frames = 0;
+  CaptureBuffer untimed = good;
+  untimed.capture_nanos.reset();
+  CaptureBuffer late = good;
+  late.capture_nanos = now - LiveSink::kBehind.count();
+  CaptureBuffer early = good;
+  early.capture_nanos = now + 60 * LiveSink::kAhead.count();
+  CaptureBuffer not_numbers = good;
+  not_numbers.samples = broken;
+  int expected = 0;
+  for (const CaptureBuffer& buffer : {empty, untimed, late, early, not_numbers}) {
+    sink.on_buffer(buffer);
+    EXPECT_EQ(sink.misfits(), ++expected);
+  }
+  EXPECT_EQ(sink.buffers(), 6);
+}
+
 class PulseWithServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,7 +207,7 @@
   }
 
   // Starts `stream`, waits for a few buffers, stops it and checks that none follows.
-  static void record_a_little(CaptureStream& stream, const RecordingSink& sink, const std::string& what) {
+  static void record_a_little(CaptureStream& stream, const LiveSink& sink, const std::string& what) {
     ASSERT_TRUE(stream.start().ok()) << what;
     EXPECT_TRUE(wait_until([&] { return sink.buffers() >= 3 || sink.failures() > 0; })) << what;
     ASSERT_TRUE(stream.stop().ok()) << what;
@@ -134,17 +215,13 @@
     EXPECT_GE(after_stop, 3) << what;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sink.buffers(), after_stop) << what << ": a buffer arrived after stop() returned";
-    EXPECT_EQ(sink.misfits(), 0) << what;
+    EXPECT_EQ(sink.misfits(), 0) << what << ": buffers that are empty, badly timed or hold a NaN";
     EXPECT_EQ(sink.failures(), 0) << what << ": " << sink.failure();
   }
 
   std::unique_ptr<CaptureBackend> backend_;
   std::vector<CaptureDevice> devices_;
 };
-
-// A real server's buffers may be stamped ahead of arrival (a monitor's, by the sink's delay) and
-// well behind it (a source with a long buffer).
-constexpr BufferShape kLooseTiming{0, 0, std::chrono::seconds(1), std::chrono::seconds(10)};
 
 TEST_F(PulseWithServer, InputsHaveUniqueNamesAndOneDefaultAtMost) {
   std::set<std::string> names;
@@ -164,7 +241,7 @@
 TEST_F(PulseWithServer, FirstInputDeliversTimedBuffers) {
   if (devices_.empty()) GTEST_SKIP() << "the server has no sources";
   const std::string& name = devices_.front().name;
-  RecordingSink sink{kLooseTiming};
+  LiveSink sink;
   auto stream = backend_->open_input(name, sink);
   ASSERT_TRUE(stream.ok()) << stream.error().chain();
   EXPECT_GT((*stream)->sample_rate(), 0U);
@@ -172,7 +249,7 @@
 }
 
 TEST_F(PulseWithServer, SystemAudioDeliversBuffers) {
-  RecordingSink sink{kLooseTiming};
+  LiveSink sink;
   auto stream = backend_->open_system_audio(sink);
   if (!stream.ok()) GTEST_SKIP() << "no system audio: " << stream.error().chain();
   EXPECT_GT((*stream)->sample_rate(), 0U);
